The waiting window gives its message a fixed area 50 pixels high. A message that wraps to more lines than fit there is cut off, whether it is passed at construction or set later, so the user cannot read all of it. A long translation can easily get that far. The window should become taller when the wrapped message needs more height, and return to its usual size for a shorter one. Messages that fit today must keep the 350 x 300 window. If the height changes while the window is visible, it should stay centred where it was.

The dialog pins every size it has. The constructor calls `resize`, `setMinimumSize` and `setMaximumSize` with 350 x 300, gives `m_window` a fixed 250 x 200, and places `m_title` at (0, 140) with a size of 250 x 50. `setText` only forwards the string to `m_title`. Nothing relates the length of the message to the space it gets, so a text that wraps to more than 50 pixels of height is drawn into a label that cannot show it all.

The main code passes the translated string `tr_(57)` to the constructor, so the length depends on the language as well as on the caller. The tests use "Loading your file...", which should fit on one line. The present size therefore suits short messages and should remain the minimum. What is missing is growth beyond it.

Three ways out suggest themselves. A smaller font would make the message harder to read and would only postpone the limit. Eliding would still hide part of the text. A layout manager would mean giving up the absolute positions of the animation and the close button, which is a lot of disturbance for one variable height. The frame's vertical structure is simple: the text starts at y = 140, takes its height, and leaves 10 pixels below it. I can keep that arithmetic and let the text height vary, with 50 as its minimum.

I put the numbers into named constants and let `frameHeightFor` compute the frame's height from the text height. With the minimum of 50 it gives 140 + 50 + 10 = 200, and with a margin of 50 pixels above and below, the window is 300 high. The width is 250 + 2 * 50 = 350. The starting geometry is therefore exactly what it is today. A single `setFixedSize` replaces the three calls on the dialog, because it sets the minimum, the maximum and the current size together.

The height comes from `QLabel::heightForWidth` at the frame's width, which uses the label's own text handling and so follows the wrapping that is drawn. The measurement has to use the final font. The style sheet probably sets that font, and Qt applies it only when the widget is polished, normally on first show. The constructor measures earlier than that, so I call `ensurePolished` first. Without it, the first message could be measured in the application's default font and get the wrong height.

All the adjusting belongs in `setText`, and the constructor should call `setText` instead of writing to `m_title` directly. Then both ways of supplying a message follow the same path. The call stays at the end of the constructor, because the label must already have word wrap switched on and the frame must already carry its shadow or mask. I still have to confirm that both steps precede it. `setText` is not virtual, so calling it from the constructor is safe.

There is one dependency on `DialogLook`. Where the window system does not composite, `applyShadow` returns `nullptr` and masks the window to the frame's rectangle. That mask is computed for the frame's size at that moment, so a taller frame would have its lower part cut off by the old mask, which is the same symptom by another route. After resizing, I check whether the dialog has a mask and, if so, set it to the new geometry of `m_window`. Calling `applyShadow` again would be wrong, because on a compositing system it would create a second effect. There the mask is empty and the branch is skipped.

Position needs care too. `setFixedSize` keeps the top left corner, so a visible window would grow only downwards. I move it up by half the growth, which is negative when the window shrinks. I do this only when `isVisible()` is true: before the first show, `QDialog` picks the position from the size it has by then, and an explicit `move` would make it give up that automatic placement.

Take a font with 15 pixels per line. A message of one line needs 15 pixels, so `wrappedTextHeight` returns 50, the growth is 0 and `setText` returns early, leaving 350 x 300 as now. A message of four lines needs 60 pixels. The present code still gives the label 50 pixels and loses 10 of them. The new code gives the label 60, the frame 210 and the window 310, and moves a visible window up by 5. Setting the short message afterwards gives a growth of -10 and restores 200, 300 and the earlier position.

A test should pin down that a short text leaves the dialog at 350 x 300, that a long one makes it taller both from the constructor and through `setText`, and that a short text afterwards restores 300. It should compare the label's height with `heightForWidth` instead of a fixed number, since fonts differ between machines. A further case can use `setCompositingForTests(0)` and check that the mask's bounding rectangle equals the frame's geometry after a long text.

@@ -1,8 +1,9 @@
 /*
- * Lays out a fixed 350 x 300 transparent dialog around a dark 250 x 200 frame. The frame holds a
- * 120 x 120 looping loading animation, a wrapped, centred text and a close button in its top right
- * corner. The close button starts hidden and disabled; setClosable() shows and enables it, and
- * clicking it closes the dialog.
+ * Lays out a transparent dialog around a dark frame, inset 50 px on every side. The frame is 250 px
+ * wide and holds a 120 x 120 looping loading animation, a wrapped, centred text and a close button
+ * in its top right corner. It is 200 px high, or higher where the text needs more than 50 px. The
+ * close button starts hidden and disabled; setClosable() shows and enables it, and clicking it
+ * closes the dialog.
  */
 #include "WaitingWindow.h"
 #include "DialogLook.h"
@@ -12,14 +13,38 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QRegion>
+
+#include <algorithm>
+
+namespace {
+constexpr int kShadowMargin = 50;
+constexpr int kFrameWidth = 250;
+constexpr int kTextTop = 140;
+constexpr int kMinTextHeight = 50;
+constexpr int kTextBottomGap = 10;
+
+int frameHeightFor(int textHeight)
+{
+    return kTextTop + textHeight + kTextBottomGap;
+}
+
+// The height the label's text takes when wrapped to the frame's width, kMinTextHeight at least.
+int wrappedTextHeight(const QLabel *label)
+{
+    // The font comes from the style sheet, which applies only once the label is polished.
+    label->ensurePolished();
+    return std::max(kMinTextHeight, label->heightForWidth(kFrameWidth));
+}
+} // namespace
 
 WaitingWindow::WaitingWindow(const QString &text, QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("WaitingWindow"));
-    resize(350, 300);
-    setMinimumSize(350, 300);
-    setMaximumSize(350, 300);
+    // The size for a short text; setText() makes the dialog higher where the text needs it.
+    setFixedSize(kFrameWidth + 2 * kShadowMargin,
+                 frameHeightFor(kMinTextHeight) + 2 * kShadowMargin);
     setWindowModality(Qt::ApplicationModal);
     setModal(true);
     setStyleSheet(QStringLiteral("QDialog#WaitingWindow { background-color : transparent; }\n"
@@ -30,8 +55,8 @@
     m_window = new QWidget(this);
     m_window->setObjectName(QStringLiteral("Window"));
     // Inset 50 px on every side, which leaves room for the shadow.
-    m_window->setGeometry(50, 50, 250, 200);
-    m_window->setFixedSize(250, 200);
+    m_window->move(kShadowMargin, kShadowMargin);
+    m_window->setFixedSize(kFrameWidth, frameHeightFor(kMinTextHeight));
 
     m_loadingGif = new QLabel(m_window);
     m_loadingGif->setObjectName(QStringLiteral("LoadingGif"));
@@ -39,7 +64,7 @@
 
     m_title = new QLabel(QCoreApplication::translate("WaitingWindow", "Please wait"), m_window);
     m_title->setObjectName(QStringLiteral("TitleLabel"));
-    m_title->setGeometry(0, 140, 250, 50);
+    m_title->setGeometry(0, kTextTop, kFrameWidth, kMinTextHeight);
     m_title->setAlignment(Qt::AlignCenter);
 
     m_closeButton = new QPushButton(m_window);
@@ -65,8 +90,9 @@
 
     // The dialog stays without a close button until a caller passes true.
     setClosable(false);
-    // The caller's text replaces the translated "Please wait" the label was created with.
-    m_title->setText(text);
+    // The caller's text replaces the translated "Please wait" the label was created with, and the
+    // dialog takes the height that text needs.
+    setText(text);
 }
 
 WaitingWindow::~WaitingWindow()
@@ -83,6 +109,22 @@
 void WaitingWindow::setText(const QString &text)
 {
     m_title->setText(text);
+
+    const int textHeight = wrappedTextHeight(m_title);
+    const int frameHeight = frameHeightFor(textHeight);
+    const int growth = frameHeight - m_window->height();
+    if (growth == 0)
+        return;
+
+    m_title->resize(kFrameWidth, textHeight);
+    m_window->setFixedSize(kFrameWidth, frameHeight);
+    setFixedSize(kFrameWidth + 2 * kShadowMargin, frameHeight + 2 * kShadowMargin);
+    // Without compositing the dialog is cut to its frame, so the mask has to follow the frame.
+    if (!mask().isEmpty())
+        setMask(QRegion(m_window->geometry()));
+    // Keeps a visible dialog centred; before it is shown, QDialog chooses the position itself.
+    if (isVisible())
+        move(x(), y() - growth / 2);
 }
 
 QString WaitingWindow::text() const
